When one mount is stacked on another at the same mount point, the drives folder can list that mount point twice and describe it by the covered volume. It should appear once, with the label and icon of the volume mounted last, so that users see what they will open.

Each of the three places that read the volume list takes the result of m_roots->volumes() as it comes. Linux allows a second mount on a mount point that is already in use, and the mount table then holds two entries with the same path. An item id is made from ItemKind::Volume and the mount point alone, so enumObjects gives two identical ids for such a pair, and enumItems puts the same path into mountPoints twice. volumeOf returns the first match, which is the covered volume, although the path leads to the one mounted last.

Suppose the list holds "/", then "/mnt/data" with label "Old" and removable false, then "/mnt/data" with label "Stick" and removable true. With kFolders set, enumObjects now returns three ids, two of them equal, and volumeOf answers "Old" and not removable for "/mnt/data". With one entry kept per mount point, enumObjects returns two ids and volumeOf answers "Stick" and removable. A list without repeated mount points comes through with the same entries in the same order.

I could make volumeOf search from the end and drop repeats separately in the two listings, but then the same rule would stand in three places. One helper, visibleVolumes, keeps them in agreement. It lets a later volume overwrite the earlier entry where that entry stands, so "/" stays first if it was first. The volumes function in NamespaceRoots is the wrong place to rely on, because a caller can supply any function there. In enumItems the mount points are still built from the same volumes vector, so the two stay aligned by index.

The rule assumes that the list keeps mount table order, with the later mount after the earlier one. mountedVolumes probably does so, but that still has to be checked. A test should supply roots with a repeated mount point, expect one item from enumObjects and from enumItems, and expect the label and icon to follow the last entry. The repeated path should be an existing directory, so that the probe behind enumItems can answer. Three mounts on one path deserve a case too, because the third must win.

@@ -13,9 +13,28 @@
 #include "platform/FolderProbe.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+
 namespace shellns {
 
 namespace {
+
+// The mounted volumes, one per mount point: of mounts stacked on the same
+// point only the last is listed, since that is where the path leads.
+std::vector<Volume> visibleVolumes(const NamespaceRoots &roots)
+{
+    std::vector<Volume> visible;
+    for (const Volume &volume : roots.volumes()) {
+        const auto covered = std::find_if(visible.begin(), visible.end(), [&volume](const Volume &other) {
+            return other.mountPoint == volume.mountPoint;
+        });
+        if (covered == visible.end())
+            visible.push_back(volume);
+        else
+            *covered = volume;
+    }
+    return visible;
+}
 
 // Bits for a volume whose mount point answers as a folder; volumeBits adds kIsSlow when it does
 // not answer.
@@ -60,8 +79,8 @@
     // from each item method.
     if (item.kind != ItemKind::Volume || !item.name.startsWith('/'))
         return std::nullopt;
-    // A linear search of a fresh list, where the first volume with a matching mount point wins.
-    for (const Volume &volume : m_roots->volumes()) {
+    // A linear search of a fresh list, which holds each mount point once.
+    for (const Volume &volume : visibleVolumes(*m_roots)) {
         if (volume.mountPoint == item.name)
             return volume;
     }
@@ -75,7 +94,7 @@
     // Without kFolders the result is an empty list, not a failure. No probe runs here, so a dead
     // mount point is still listed.
     if (flags & enumflags::kFolders) {
-        for (const Volume &volume : m_roots->volumes())
+        for (const Volume &volume : visibleVolumes(*m_roots))
             items.push_back(makeItemId(ItemKind::Volume, volume.mountPoint));
     }
     return items;
@@ -87,7 +106,7 @@
     if (!(flags & enumflags::kFolders))
         return items;
     // Every mount point is asked at once; a dead one costs the listing one wait, not one each.
-    const std::vector<Volume> volumes = m_roots->volumes();
+    const std::vector<Volume> volumes = visibleVolumes(*m_roots);
     QByteArrayList mountPoints;
     for (const Volume &volume : volumes)
         mountPoints << volume.mountPoint;
